The random edit run over fan curve profiles only judges the state after each step, so it cannot tell when ignored input changes something. A move with an id that matches no point should leave the profile equal to what it was. A speed axis update without a finite end should leave that axis alone, and a NaN threshold should leave the threshold in place. A NaN coordinate in a point move should keep the current value whenever the point's editing range allows it. Please have the tests check this, and show in the failure history which point was targeted and which speed axis ends were passed.

The random run applies one edit per step and then calls expectInvariants with the profile and the history text. That helper receives no earlier state, so it can only say whether the current profile is acceptable. It cannot say whether the last edit was entitled to change anything. The loop has the same limit, because it passes the profile to driver.apply, which modifies it in place, and no copy of the previous value survives.

The gap matters because the driver deliberately produces input that ought to be ignored. The comment in the point move case says that a fresh random id matches no point and that the update must leave the profile alone. The comment in the speed axis case says that the axis is left as it was when neither end is given or only non-finite ones are. Both sentences are promises about a transition, and at present the test states them without checking them.

A concrete input shows the effect. Suppose a step calls updatePoint with an unmatched id, a temperature of 50 and a speed of 3000. Under the present lines the history gains "updatePoint(50, 3000)" and the invariant check runs. If updatePoint wrongly fell back to moving some existing point to a legal position, the result could still be a perfectly valid profile, and the run would stay green. With the previous profile at hand, the same step requires the two profiles to be equal, and that mistake fails at once.

This branch is reached often enough to be worth checking. Three of the nine picks are moves, and a move uses an unmatched id when pick(10) returns 0. Over 2000 seeds of 30 steps, that is roughly 2000 such calls in a full run. The input is already being generated, so what is missing is only the expectation that belongs to it.

The driver is the right place to record that expectation, since it alone knows which id and which values it chose. It already does this in one case: rpmAxisWasEdited tells the test whether the speed axis width may be checked. I extend that idea with a small nested struct, KeptParts, which says what the last edit had to leave in place. It is cleared at the start of apply, so a flag from one step cannot leak into the next.

The alternative is to have the test work out the edit kind by comparing the profiles before and after. That would be circular, because an unexpected change would look like a legitimate edit. Parsing the history string would be worse still. Comparing a whole snapshot after every edit would also be wrong, because ordinary edits are meant to change things. Declaring only the parts that must survive keeps each check narrow.

For an unmatched id I compare the complete profile with operator==, which AerivoProfile provides by default. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because the type probably has no readable printer and a byte dump helps nobody. For the speed axis I compare just rpmAxis, since that is exactly what the existing comment promises. The flag is the negation of rpmAxisWasEdited_, so the two conditions cannot drift apart.

The threshold case needs care about which values count as ignored. The profile's documentation says that a NaN threshold leaves the current one in place, but it makes no such statement for infinities, which are probably clamped to one end of the allowed range. I therefore set the flag with std::isnan and not with a negated std::isfinite. An infinite threshold stays subject to the general invariants alone.

A NaN coordinate in a point move is the subtle case. It is documented to keep the current value, yet a point can sit outside its own editing range when a neighbour is too close. Take a point at 50 °C with neighbours at 49.5 and 60. The range stays 1 °C short of each neighbour, so it runs from 50.5 to 59 and excludes 50. Whether such a move keeps 50 or clamps it to 50.5 still has to be checked in the implementation, and the test should not decide it by accident.

For that reason the new check asks for the editing bounds of the profile as it was before the move, and it insists on an unchanged coordinate only when those bounds contain the old one. In the ordinary case, with neighbours at 40 and 60, the range is 41 to 59, so a NaN temperature must leave the point at exactly 50. Speed follows the same rule for symmetry. Exact equality is appropriate here, since a kept value should involve no arithmetic.

Points have to be found by id and not by index, because a move may reorder them. A short lookup that returns a pointer or nullptr is enough. Both lookups are asserted before they are dereferenced, which also pins down that the moved point still exists afterwards. That assertion applies to every move of an existing point, whether or not a coordinate is NaN.

The failure text needs to keep up with these checks. Today the speed axis step adds only "updateRPMAxis", so a failure would not reveal what was passed. With no minimum and a NaN maximum it will read "updateRPMAxis(-0, nan)" on common platforms, using the same -0.0 filler as the temperature axis step. The move will name its target too, as in "updatePoint(unknown id, 50, 3000)" or "updatePoint(point 1, 50, 3000)", where the number is the index before the move.

The sequence behind each seed must not shift, because replaying a seed is how a failure is investigated. I draw the point index with the same single pick call at the same moment and merely store it in a variable first. No other random draw is introduced. The profile copy before each step is small, so the extra cost over the run should be modest.

Alongside the random run I want a short fixed test that applies the three unconditional cases to each preset: an unmatched id, a speed axis update with one end absent and the other NaN, and a NaN threshold. It fails with the preset's name and needs no history to interpret. It also guarantees that those cases are exercised whatever the standard library's distributions produce. I leave the temperature axis without a matching check, because the comments I rely on make that promise only for the speed axis.

@@ -48,25 +48,50 @@
     // True when the last step edited the speed axis, after which it must be 100 rpm wide.
     bool rpmAxisWasEdited() const { return rpmAxisWasEdited_; }
 
+    // What an edit must leave as it was because its input, or part of it, is to be ignored.
+    struct KeptParts {
+        // The move named an id that matches no point.
+        bool wholeProfile = false;
+        // The speed axis update had no finite end.
+        bool rpmAxis = false;
+        // The new threshold was NaN.
+        bool fanOffThreshold = false;
+        // The existing point that was moved, and which of its coordinates were given as NaN.
+        std::optional<Uuid> pointId;
+        bool temperature = false;
+        bool rpm = false;
+    };
+
+    // Describes the last step only.
+    const KeptParts& keptParts() const { return kept_; }
+
     // Three of the nine picks move a point, so moves are three times as common as any other edit.
     // The default branch splits evenly between the threshold switch and the threshold value.
     std::string apply(AerivoProfile& profile) {
         rpmAxisWasEdited_ = false;
+        kept_ = KeptParts{};
         std::ostringstream step;
         switch (pick(9)) {
         case 0:
         case 1:
         case 2: {
             Uuid id = Uuid::random();
+            std::string target = "unknown id";
             // Nine times in ten an existing point is picked. Otherwise the fresh random id matches
             // no point, and the update must leave the profile alone.
             if (!profile.points.empty() && pick(10) != 0) {
-                id = profile.points[pick(static_cast<int>(profile.points.size()))].id;
+                const int index = pick(static_cast<int>(profile.points.size()));
+                id = profile.points[index].id;
+                target = "point " + std::to_string(index);
+                kept_.pointId = id;
             }
             const double t = anyValue(0, 120);
             const double rpm = anyValue(0, 8000);
             profile.updatePoint(id, t, rpm);
-            step << "updatePoint(" << t << ", " << rpm << ")";
+            kept_.wholeProfile = !kept_.pointId.has_value();
+            kept_.temperature = std::isnan(t);
+            kept_.rpm = std::isnan(rpm);
+            step << "updatePoint(" << target << ", " << t << ", " << rpm << ")";
             break;
         }
         case 3:
@@ -90,9 +115,10 @@
             const auto min = maybeValue(0, 8000);
             const auto max = maybeValue(0, 8000);
             profile.updateRPMAxis(min, max);
-            step << "updateRPMAxis";
+            step << "updateRPMAxis(" << min.value_or(-0.0) << ", " << max.value_or(-0.0) << ")";
             // With neither end given (or only non-finite ones) the axis is left as it was.
             rpmAxisWasEdited_ = (min && std::isfinite(*min)) || (max && std::isfinite(*max));
+            kept_.rpmAxis = !rpmAxisWasEdited_;
             break;
         }
         case 7: {
@@ -109,6 +135,8 @@
             } else {
                 const double value = anyValue(0, 120);
                 profile.updateFanOffThreshold(value);
+                // Only NaN is ignored; an infinity may still move the threshold.
+                kept_.fanOffThreshold = std::isnan(value);
                 step << "updateFanOffThreshold(" << value << ")";
             }
             break;
@@ -123,6 +151,7 @@
 
     std::mt19937 random_;
     bool rpmAxisWasEdited_ = false;
+    KeptParts kept_;
 };
 
 // The seed modulo the preset count cycles the starting profile through every preset.
@@ -167,6 +196,61 @@
     ASSERT_LE(percent, 1.0) << history;
 }
 
+// The point with this id, or nullptr when the profile has none.
+const AerivoPoint* findPoint(const AerivoProfile& profile, const Uuid& id) {
+    for (const AerivoPoint& point : profile.points) {
+        if (point.id == id) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the profile before and after one edit in the parts that the edit had to leave alone.
+void expectKeptParts(const AerivoProfile& before, const AerivoProfile& after,
+                     const EditDriver::KeptParts& kept, const std::string& history) {
+    if (kept.wholeProfile) {
+        ASSERT_TRUE(after == before) << history;
+    }
+    if (kept.rpmAxis) {
+        ASSERT_TRUE(after.rpmAxis == before.rpmAxis) << history;
+    }
+    if (kept.fanOffThreshold) {
+        ASSERT_EQ(after.fanOffThresholdC, before.fanOffThresholdC) << history;
+    }
+    if (kept.pointId) {
+        // Looked up by id, because a move may change the order of the points.
+        const AerivoPoint* old = findPoint(before, *kept.pointId);
+        const AerivoPoint* moved = findPoint(after, *kept.pointId);
+        ASSERT_NE(old, nullptr) << history;
+        ASSERT_NE(moved, nullptr) << history;
+        const auto bounds = before.editingBounds(old->id);
+        ASSERT_TRUE(bounds.has_value()) << history;
+        // A point too close to a neighbour can lie outside its own editing range, and then the
+        // move may pull it inside. Only a coordinate within the range has to stay.
+        if (kept.temperature && bounds->temperature.contains(old->temperatureC)) {
+            ASSERT_EQ(moved->temperatureC, old->temperatureC) << history;
+        }
+        if (kept.rpm && bounds->rpm.contains(old->rpm)) {
+            ASSERT_EQ(moved->rpm, old->rpm) << history;
+        }
+    }
+}
+
+TEST(AerivoProfileProperties, IgnoredInputLeavesEveryPresetInPlace) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const CurvePreset preset : allCurvePresets) {
+        const AerivoProfile before = profile(preset);
+        AerivoProfile edited = before;
+        edited.updatePoint(Uuid::random(), 60, 3000);
+        EXPECT_TRUE(edited == before) << rawValue(preset);
+        edited.updateRPMAxis(std::nullopt, notANumber);
+        EXPECT_TRUE(edited.rpmAxis == before.rpmAxis) << rawValue(preset);
+        edited.updateFanOffThreshold(notANumber);
+        EXPECT_EQ(edited.fanOffThresholdC, before.fanOffThresholdC) << rawValue(preset);
+    }
+}
+
 TEST(AerivoProfileProperties, RandomEditSequencesKeepEveryInvariant) {
     // 2000 seeds times 30 steps makes 60,000 edits, each followed by a full invariant check.
     for (unsigned seed = 1; seed <= 2000; ++seed) {
@@ -174,8 +258,10 @@
         AerivoProfile profile = startingProfile(seed);
         std::string history = "seed " + std::to_string(seed) + ":";
         for (int step = 0; step < 30; ++step) {
+            const AerivoProfile before = profile;
             history += " " + driver.apply(profile);
             expectInvariants(profile, history);
+            expectKeptParts(before, profile, driver.keptParts(), history);
             if (driver.rpmAxisWasEdited()) {
                 ASSERT_GE(profile.rpmAxis.maximum - profile.rpmAxis.minimum, 100.0 - widthTolerance)
                     << history;
